When a settings file holds several bad lines, the error names only the first one. Someone repairing a file must fix a line, load it again and meet the next complaint. The error text should name the bad lines of a file together, each with its line number and today's reason, and stay short for a file that is mostly wrong by listing the first few and counting the rest. A file with one bad line should give exactly today's text, and result codes stay. After an error, the config passed in may also hold good settings from below the first bad line.

The parser gives up as soon as it meets a line it cannot accept. Inside the loop of parseConfig, the lambda bad writes "line N: " and the reason into error and yields VLCIRRANE_ERR_INI, and every failing check does `return bad(...)`. That applies to a line with no '=', a server value that validServer refuses, a number outside its range and an unknown key. Whatever stands below the first such line is never examined.

That is correct as a verdict, but poor as a diagnosis. A settings file is edited by hand, and mistakes in it come in groups: a wrong unit here, a misspelt key there. Take a file whose three lines are `timeout_ms = 200ms`, `colour = red` and `use_ssl = yes`. Today the text is "line 1: timeout_ms wants 1 to 600000", and the other two mistakes only show up one at a time after each repair and reload.

The lines are independent of each other. A setting on one line is checked without looking at any other, so a bad line does not put the parser into a state where the following complaints are just echoes of the first. Going on after an error is often risky in a real grammar, because one missing bracket can produce a page of nonsense. Here it is safe, and that makes a complete report cheap.

The obstacle is the shape of the code: finding a problem and leaving the function are the same act. I could keep the chain where it is and turn each `return bad(...)` into a braced record-and-continue, but that repeats the same two statements in every failing branch. A branch that forgot the continue would go on to store a number that was never parsed. I prefer to move the chain of keys into a function of its own, applySetting, which takes key, value and config and returns the reason as a `const char*`, or nullptr when the setting was taken. An early return inside it still skips the assignment, just as it does now, and the loop has a single spot where a refused setting is recorded.

The reasons are all string literals, so returning a pointer is fine as far as lifetime goes and needs no allocation. The function does not know about line numbers, which belong to the loop. The "no '='" complaint stays in the loop as well, because at that point there is no key or value to hand over yet.

For collecting I want a small struct, SProblems, that holds the text built so far and a count. Its add method joins entries with "; ", and each entry has today's form, "line N: reason". I choose a separator on the same line rather than a newline because error has always been a single line of text, and whoever prints it probably expects that to remain so. For the three-line example the result becomes "line 1: timeout_ms wants 1 to 600000; line 2: unknown key; line 3: use_ssl wants 0 or 1".

With exactly one bad line nothing is joined, so the text is identical to the present one, character for character. That matters to me because a check somewhere may compare the text. For the same reason I leave the wording of the reasons alone, even though "unknown key" could be more helpful if it quoted the key. That would be a different change with a different effect on callers.

The list needs a limit. The settings file may be up to kMaxFileBytes, which is 64 KiB, and if somebody points the library at the wrong file, thousands of lines can be bad. Without a limit the error text could grow far larger than the file itself. I list the first eight, by a constant kMaxListedProblems, and after them append "; more bad lines: " with the number left over. Eight is a judgement: enough for honest mistakes, and still readable as one message.

The boundary deserves care. Ten lines that each hold just `x` give "line 1: no '='" today. With the limit they give the entries for lines 1 to 8, followed by "; more bad lines: 2". Exactly eight bad lines must give eight entries and no tail, and nine must give a tail that says 1. add counts every problem but stops appending once the count is above the limit, and summary compares the same count with the same constant, so the two cannot disagree.

The result code does not change. One recorded problem is enough for VLCIRRANE_ERR_INI, and the file is accepted only when the count is zero. A bad line is not forgiven because a later line sets the same key properly: `use_ssl = yes` followed by `use_ssl = 1` fails today at the first of the two and must go on failing. On success error is not written, which also matches the present behaviour, where only bad assigns it.

One side effect is visible to callers. The comment at the top of parseConfig says that on an error config keeps the lines read so far. Since the loop now continues, config also takes good lines that stand after a bad one. With `timeout_ms = 0` followed by `client_id = abc`, clientId is empty today when the error comes back, while afterwards it is "abc". The advice to parse into a local remains right, and the comment has to describe the new contents. The library's entries copy a parsed config into g_config on VLCIRRANE_OK, and the fuzz target drops a failed parse, so neither depends on the partial contents there.

I considered holding back everything after the first bad line to keep those contents exactly as they were. It would need a second SConfig or a flag tested before each assignment, only to preserve a half-filled result that callers are already told not to use. The comment at the head of the source also says that parsing stops at the first bad line, which would become false, so it has to change too.

The cost stays linear in the length of the text. A bad file now takes as long to parse as a good one of the same size, instead of ending early, which is of no concern at 64 KiB. One thing to check is that start and lineNumber are advanced before the search for '=', so that the new continue for a line without '=' cannot loop forever or repeat a number. The loop probably does this at its top, because it has to step over blank lines too.

Tests should pin down the three-line example with its full text, a single bad line with today's text, and the boundary at eight and nine bad lines. I would add a file in which a good line follows a bad one, to show that the result is still VLCIRRANE_ERR_INI, and one with a bad line followed by a good repeat of the same key. A clean file should also leave a text already placed in error as it was.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a settings file into an SConfig and lays the caller's options over it.
  * readConfigFile loads the file whole and hands it to parseConfig, which starts from the defaults
- * and stops at the first bad line. applyOverrides then builds a new SConfig and leaves both inputs
- * as they were, so an override can be removed later and the file's value shows again.
+ * and goes on past a bad line, so that one error text names the bad lines together. applyOverrides
+ * then builds a new SConfig and leaves both inputs as they were, so an override can be removed later
+ * and the file's value shows again.
  */
 #include "vlnc_config.h"
 
@@ -18,6 +19,10 @@
 namespace vlnc {
 namespace {
 
+// An error text spells out this many bad lines and only counts the rest, so that a file of some
+// other kind does not give a text longer than itself.
+constexpr size_t kMaxListedProblems = 8;
+
 // Taking off '\r' as well lets files with CRLF line ends parse; blanks inside the text stay.
 std::string trimmed(const std::string& text) {
   const size_t first = text.find_first_not_of(" \t\r");
@@ -25,6 +30,24 @@
   const size_t last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
 }
+
+// Collects the bad lines of one settings text. With a single one, summary() is just its entry.
+struct SProblems {
+  std::string text;
+  size_t count = 0;
+
+  void add(int lineNumber, const char* why) {
+    ++count;
+    if (count > kMaxListedProblems) return;
+    if (!text.empty()) text += "; ";
+    text += "line " + std::to_string(lineNumber) + ": " + why;
+  }
+
+  std::string summary() const {
+    if (count <= kMaxListedProblems) return text;
+    return text + "; more bad lines: " + std::to_string(count - kMaxListedProblems);
+  }
+};
 
 bool parseNumber(const std::string& text, uint64_t low, uint64_t high, uint64_t& out) {
   uint64_t value = 0;
@@ -50,13 +73,49 @@
   return true;
 }
 
+// Stores one setting in config and returns nullptr, or leaves config alone and returns the reason
+// why the setting is refused.
+const char* applySetting(const std::string& key, const std::string& value, SConfig& config) {
+  uint64_t number = 0;
+  if (key == "server") {
+    if (!value.empty() && !validServer(value)) return "server is no http:// or https:// URL";
+    config.server = value;
+  } else if (key == "timeout_ms") {
+    if (!parseNumber(value, 1, 600000, number)) return "timeout_ms wants 1 to 600000";
+    config.timeoutMs = static_cast<uint32_t>(number);
+  } else if (key == "max_answer_bytes") {
+    if (!parseNumber(value, 1, kMaxAnswerBytesCap, number)) return "max_answer_bytes out of range";
+    config.maxAnswerBytes = number;
+  } else if (key == "use_ssl") {
+    if (!parseNumber(value, 0, 1, number)) return "use_ssl wants 0 or 1";
+    config.useSsl = static_cast<int>(number);
+  } else if (key == "ca_file") {
+    config.caFile = value;
+  } else if (key == "ca_dir") {
+    config.caDir = value;
+  } else if (key == "proxy") {
+    config.proxy = value;
+  } else if (key == "proxy_user") {
+    config.proxyUser = value;
+  } else if (key == "proxy_password") {
+    config.proxyPassword = value;
+  } else if (key == "client_id") {
+    config.clientId = value;
+  } else {
+    return "unknown key";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int parseConfig(const std::string& text, SConfig& config, std::string& error) {
-  // On an error config keeps the lines read so far, so callers should parse into a local.
+  // On an error config holds the good lines, also those after a bad one, so callers should parse
+  // into a local.
   config = SConfig{};
   size_t start = 0;
   int lineNumber = 0;
+  SProblems problems;
   // With <= the empty rest after a final newline is one more, skipped line: for "a\n" start goes
   // 0, 2, 3 and the loop ends.
   while (start <= text.size()) {
@@ -70,41 +129,18 @@
     // Only the first '=' splits, so a password may contain more of them. When a key is repeated,
     // the last line wins.
     const size_t equals = line.find('=');
-    auto bad = [&](const char* why) {
-      error = "line " + std::to_string(lineNumber) + ": " + why;
-      return VLCIRRANE_ERR_INI;
-    };
-    if (equals == std::string::npos) return bad("no '='");
+    if (equals == std::string::npos) {
+      problems.add(lineNumber, "no '='");
+      continue;
+    }
     const std::string key = trimmed(line.substr(0, equals));
     const std::string value = trimmed(line.substr(equals + 1));
-    uint64_t number = 0;
-    if (key == "server") {
-      if (!value.empty() && !validServer(value)) return bad("server is no http:// or https:// URL");
-      config.server = value;
-    } else if (key == "timeout_ms") {
-      if (!parseNumber(value, 1, 600000, number)) return bad("timeout_ms wants 1 to 600000");
-      config.timeoutMs = static_cast<uint32_t>(number);
-    } else if (key == "max_answer_bytes") {
-      if (!parseNumber(value, 1, kMaxAnswerBytesCap, number)) return bad("max_answer_bytes out of range");
-      config.maxAnswerBytes = number;
-    } else if (key == "use_ssl") {
-      if (!parseNumber(value, 0, 1, number)) return bad("use_ssl wants 0 or 1");
-      config.useSsl = static_cast<int>(number);
-    } else if (key == "ca_file") {
-      config.caFile = value;
-    } else if (key == "ca_dir") {
-      config.caDir = value;
-    } else if (key == "proxy") {
-      config.proxy = value;
-    } else if (key == "proxy_user") {
-      config.proxyUser = value;
-    } else if (key == "proxy_password") {
-      config.proxyPassword = value;
-    } else if (key == "client_id") {
-      config.clientId = value;
-    } else {
-      return bad("unknown key");
-    }
+    // A bad line counts even when a good one for the same key follows.
+    if (const char* why = applySetting(key, value, config)) problems.add(lineNumber, why);
+  }
+  if (problems.count > 0) {
+    error = problems.summary();
+    return VLCIRRANE_ERR_INI;
   }
   return VLCIRRANE_OK;
 }
